The Analyze loading tests leave parts of the reader unpinned. The pairs they load come from the shared writers, so a header field or row order that writer and reader both got wrong would pass. The scale table corrects zero and non-finite scales itself before it checks anything. Only a far too wide image is refused, and a refused file is not shown to leave the earlier analysis alone. Please check the reader against independently laid out bytes, at its size limits, with unusable scales and pixel sizes, and check that a refused reopen keeps earlier work. The program's behaviour must not change.

The load tests prepare a pair with `testdata::writeAnalyzePair` and then read it back through `openAnalyze`. That is a good test of the command, but a weak test of the format. If the writer and the reader agreed on a wrong offset, or on the wrong row order, both halves would cancel out and the test would still pass. The gap is one of evidence, not of a known fault in the reader, so only the tests need work.

The remedy is to lay out some bytes in the test file itself. The reader's declarations state where things belong: the dimensions start at offset 40, the pixel sizes at 76, the scale at 112 and the offset at 116, all little-endian. I write a 348-byte header with two small helpers, `put16` and `putFloat`, and expect `parseAnalyzeHeader` to return those values. Calling `testdata::analyzeHeader` here would be shorter, but it would bring back the dependency I want to avoid.

In that header, width, height and count are 16, 8 and 3, and the three pixel sizes are 0.5, 0.25 and 3. Since no two dimensions and no two pixel sizes are equal, a reader that swaps two of them fails. The scale of 2 and the offset of -100 are likewise different from the defaults of 1 and 0, so a field that is never read shows up too.

The same header also settles the length rule. The last field used is a four-byte float at offset 116, so it ends at byte 119, and 120 bytes must be enough while 119 must not be. Reversing the first four bytes of the header must then set `bigEndian`. The sizes stay in their normal order, so that check depends on the leading value alone.

Row order needs its own example. I take two images of 4 by 2, whose first file rows are 10, 11, 12, 13 and 20, 21, 22, 23. The file stores the bottom row first, so `series.original` must begin with 20, 21, 22, 23 and continue with 10, 11, 12, 13. A reader that omitted the flip would return them in file order and fail, whatever the shared writer does.

The display stack of that example is worth pinning as well, because the reader resamples in file order and flips afterwards. With two source rows, resampled row 0 is file row 0 and resampled row 256 is file row 1. After the flip they lie in display rows 511 and 255. With four source columns, every 128th display column falls exactly on a source column, so these comparisons are exact and need no tolerance. The one negative value, -43, becomes the minimum, and 42 is the maximum.

The pixel sizes in the same example differ between width and height, and so do the scale factors 4/512 and 2/512. The expected display sizes are therefore 0.5 * 4 / 512 and 0.25 * 2 / 512, while `pixelSizeCopy` keeps 0.5 and 0.25. All of these are exact in binary, so plain equality is safe.

The size limits belong in a table on `checkAnalyzeHeader`. It accepts 1x1x1 and 512x512x20, calls 513 in either direction `TooLarge`, and calls 21 images or any zero or negative size `Bad`. For the bad ones I also require a non-empty message, but I make no claim about a message on `TooLarge`, because the declaration describes the message only for `Bad`. The byte count is checked at 768 for 16x8x3 and at 10485760 for the largest series.

The command test for oversized images tries a single size, 600 by 400. A reader that ignored the height, or that refused only from some width above 513, would pass it. I turn it into a loop that keeps 600 by 400 and adds 513 by 8, 400 by 600 and 8 by 513. Every case keeps the existing expectations: one message with the same beginning, no display stack, no loaded image and a busy depth of 0. I rename the test, since it now covers height as well as width.

The scale table has a subtler weakness. Its loop computes `scale` as 1 whenever `c.scale` is zero or not finite, and only then calls `rescaleValue`. For a scale of `INFINITY` and an input of 77, the present lines hand over 1 and get 77 even if the reader has no such rule at all. I keep that check and additionally put the raw `c.scale` into a header, fill a 2x2x2 image with `c.in`, and let `readAnalyzeSeries` apply the rule. All eight values must then equal `c.out`.

Two direct checks on `rescaleValue` follow the table. An offset of `NAN`, and 0 multiplied by `INFINITY`, both give a result that is not a number, and the function is declared to return 0 for that. The second input does not fit the table, because the loop would replace the infinite scale before the call.

The reopen test shows that a bad file leaves the image count and the size of the display stack intact. It does not say anything about the contents or about work built on the series. I therefore set a parameter, the `mapCalculated` flag and a polygon count after the good load, and compare them after both the declined and the refused reopen, together with the original stack, `analyzeFile` and the stored `anafile`. The last successful load must clear the map flag and the polygon, otherwise keeping them after a refusal could simply mean that nothing ever clears them.

Two smaller gaps fit the same purpose. The pixel-size test uses 0 and -1 only, so I add a width of `NAN` beside a good height of 0.5: the width must become 1, the height must stay 0.5, and the messages must be the same warning and reminder. For the pair paths, I add the upper-case header, the chosen file coming back as given, and names too short for a suffix. I use the empty name and `ab` for these, since both are clearly shorter than a dot and three letters.

The includes need `<algorithm>` for `std::reverse`, `<cstring>` for `std::memcpy` and `<array>` for the pixel-size comparisons. I name `<string>` and `<vector>` too, since the file uses both directly. The opening comment also has to mention the tests that call the reader's functions directly, because it otherwise describes everything but the resampler in terms of the command. I leave the shared writers alone: the other tests rely on them, and the independent bytes are useful precisely because they do not.

@@ -3,15 +3,22 @@
  * driven by a ScriptedUi that supplies file choices and yes/no answers and records messages,
  * status and stored settings. The tests cover a full-size load, resampling of smaller series onto
  * the 512 grid, value rescaling, refusal of bad pairs, replacing a loaded series, path handling,
- * pixel-size fallback, clearing of an earlier analysis, and the resampler on its own. Each Loaded
+ * pixel-size fallback, clearing of an earlier analysis, and the resampler on its own. Three more
+ * call the reader's functions directly, two of them on bytes that are laid out here and not by the
+ * testdata writers. Each Loaded
  * starts with a fresh State, and orig and disp read one pixel from the original and display
  * stacks.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/series.h"
 #include "io/analyze_reader.h"
@@ -79,7 +86,111 @@
   return st.displayStack[size_t(k) * kGridPixels + size_t(y) * kGrid + x];
 }
 
+// Store a value at offset, least significant byte first, without the testdata writers.
+void put16(testdata::Bytes& b, size_t offset, int16_t v) {
+  b[offset] = uint8_t(uint16_t(v) & 0xff);
+  b[offset + 1] = uint8_t(uint16_t(v) >> 8);
+}
+void putFloat(testdata::Bytes& b, size_t offset, float v) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  for (size_t i = 0; i < 4; ++i) b[offset + i] = uint8_t((bits >> (8 * i)) & 0xff);
+}
+
+// A parsed header of the given sizes, with 1 mm pixels and no scaling.
+AnalyzeHeader headerOf(int w, int h, int n) {
+  AnalyzeHeader hdr;
+  hdr.dim[1] = int16_t(w);
+  hdr.dim[2] = int16_t(h);
+  hdr.dim[3] = int16_t(n);
+  hdr.pixdim[1] = hdr.pixdim[2] = hdr.pixdim[3] = 1.0f;
+  return hdr;
+}
+
 }  // namespace
+
+// A field misplaced by both the testdata writer and the reader would go unseen in the load tests,
+// so these bytes are put at the offsets of the format here.
+TEST(AnalyzeReader, HeaderFieldsAreReadAtTheirOffsets) {
+  testdata::Bytes raw(348);
+  put16(raw, 0, 348);
+  put16(raw, 42, 16);
+  put16(raw, 44, 8);
+  put16(raw, 46, 3);
+  putFloat(raw, 80, 0.5f);
+  putFloat(raw, 84, 0.25f);
+  putFloat(raw, 88, 3.0f);
+  putFloat(raw, 112, 2.0f);
+  putFloat(raw, 116, -100.0f);
+  const auto hdr = parseAnalyzeHeader(raw.data(), raw.size());
+  ASSERT_TRUE(hdr.has_value());
+  EXPECT_EQ(hdr->dim[1], 16);
+  EXPECT_EQ(hdr->dim[2], 8);
+  EXPECT_EQ(hdr->dim[3], 3);
+  EXPECT_EQ(hdr->pixdim[1], 0.5f);
+  EXPECT_EQ(hdr->pixdim[2], 0.25f);
+  EXPECT_EQ(hdr->pixdim[3], 3.0f);
+  EXPECT_EQ(hdr->scale, 2.0f);
+  EXPECT_EQ(hdr->offset, -100.0f);
+  EXPECT_FALSE(hdr->bigEndian);
+
+  // The last field ends at byte 119: 120 bytes are enough, 119 are not.
+  EXPECT_TRUE(parseAnalyzeHeader(raw.data(), 120).has_value());
+  EXPECT_FALSE(parseAnalyzeHeader(raw.data(), 119).has_value());
+
+  std::reverse(raw.begin(), raw.begin() + 4);
+  const auto swapped = parseAnalyzeHeader(raw.data(), raw.size());
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_TRUE(swapped->bigEndian);
+}
+
+// Each limit is tried on both sides: 512 and 513 pixels, 20 and 21 images, 1 and 0 of anything.
+TEST(AnalyzeReader, SizesAreCheckedAtTheirLimits) {
+  const struct {
+    int w, h, n;
+    AnalyzeCheck::Outcome outcome;
+  } cases[] = {
+      {1, 1, 1, AnalyzeCheck::Ok},           {512, 512, 20, AnalyzeCheck::Ok},
+      {513, 512, 20, AnalyzeCheck::TooLarge}, {512, 513, 20, AnalyzeCheck::TooLarge},
+      {512, 512, 21, AnalyzeCheck::Bad},     {0, 8, 3, AnalyzeCheck::Bad},
+      {16, 0, 3, AnalyzeCheck::Bad},         {16, 8, 0, AnalyzeCheck::Bad},
+      {-16, 8, 3, AnalyzeCheck::Bad},        {16, -8, 3, AnalyzeCheck::Bad},
+  };
+  for (const auto& c : cases) {
+    const AnalyzeCheck check = checkAnalyzeHeader(headerOf(c.w, c.h, c.n));
+    EXPECT_EQ(check.outcome, c.outcome) << c.w << "x" << c.h << "x" << c.n;
+    if (c.outcome == AnalyzeCheck::Bad) EXPECT_FALSE(check.message.empty()) << c.w << "x" << c.h << "x" << c.n;
+  }
+  EXPECT_EQ(analyzeImageBytes(headerOf(16, 8, 3)), 768u);
+  EXPECT_EQ(analyzeImageBytes(headerOf(512, 512, 20)), 10485760u);
+}
+
+// Two images of 4 by 2 in file order, the bottom row of each first.
+TEST(AnalyzeReader, FirstRowOfTheFileIsTheBottomRow) {
+  AnalyzeHeader hdr = headerOf(4, 2, 2);
+  hdr.pixdim[1] = 0.5f;
+  hdr.pixdim[2] = 0.25f;
+  hdr.pixdim[3] = 3.0f;
+  const std::vector<int16_t> inFile = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33, 40, 41, 42, -43};
+  testdata::Bytes raw(inFile.size() * 2);
+  for (size_t i = 0; i < inFile.size(); ++i) put16(raw, 2 * i, inFile[i]);
+  const AnalyzeRead read = readAnalyzeSeries(hdr, raw.data(), raw.size());
+  ASSERT_TRUE(read.ok) << read.message;
+  const LoadedSeries& s = read.series;
+  EXPECT_EQ(s.original, (std::vector<int16_t>{20, 21, 22, 23, 10, 11, 12, 13, 40, 41, 42, -43, 30, 31, 32, 33}));
+  EXPECT_FALSE(read.pixelSizeReplaced);
+  EXPECT_EQ(s.pixelSizeCopy, (std::array<double, 3>{0.5, 0.25, 3.0}));
+  EXPECT_EQ(s.pixelSize, (std::array<double, 3>{0.5 * 4 / 512, 0.25 * 2 / 512, 3.0}));
+  EXPECT_EQ(s.stackMin, -43);
+  EXPECT_EQ(s.stackMax, 42);
+  // Resampled rows 0 and 256 are the two file rows; the flip moves them to rows 511 and 255.
+  ASSERT_EQ(s.display.size(), 2u * kGridPixels);
+  for (size_t k = 0; k < 2; ++k)
+    for (size_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(s.display[k * kGridPixels + 511 * kGrid + 128 * x], inFile[k * 8 + x]);
+      EXPECT_EQ(s.display[k * kGridPixels + 255 * kGrid + 128 * x], inFile[k * 8 + 4 + x]);
+    }
+}
 
 // A 512 by 512 series needs no resampling, so the display stack must equal the original stack and
 // the display dimensions must match the source.
@@ -175,7 +286,19 @@
   for (const auto& c : cases) {
     const float scale = (c.scale == 0.0f || !std::isfinite(c.scale)) ? 1.0f : c.scale;
     EXPECT_EQ(rescaleValue(c.in, scale, c.offset), c.out) << c.scale << " " << c.offset << " " << c.in;
+    // Here the reader gets the scale as the case gives it and has to apply the rule itself.
+    AnalyzeHeader hdr = headerOf(2, 2, 2);
+    hdr.scale = c.scale;
+    hdr.offset = c.offset;
+    testdata::Bytes raw(analyzeImageBytes(hdr));
+    for (size_t at = 0; at < raw.size(); at += 2) put16(raw, at, c.in);
+    const AnalyzeRead read = readAnalyzeSeries(hdr, raw.data(), raw.size());
+    ASSERT_TRUE(read.ok) << read.message;
+    EXPECT_EQ(read.series.original, std::vector<int16_t>(8, c.out)) << c.scale << " " << c.offset << " " << c.in;
   }
+  // A result that is not a number gives 0.
+  EXPECT_EQ(rescaleValue(77, 1.0f, NAN), 0);
+  EXPECT_EQ(rescaleValue(0, INFINITY, 0.0f), 0);
 
   // Through the header: a plain header with the scale left at 0.
   TempDir dir;
@@ -200,18 +323,23 @@
       }
 }
 
-// 600 is wider than the 512 grid; the load must stop with exactly one message, no display stack,
-// and the busy indicator released.
-TEST(AnalyzeLoad, HeaderWiderThanTheGridIsRefusedWithAMessage) {
-  TempDir dir;
-  testdata::writeAnalyzePair(dir / "wide", layoutOf(600, 400, 1), images(600, 400, 1));
-  Loaded l;
-  open(l, dir / "wide.img");
-  EXPECT_FALSE(l.st->imageLoaded);
-  ASSERT_EQ(l.ui.messages.size(), 1u);
-  EXPECT_EQ(l.ui.messages[0].rfind("画像サイズが大きすぎます", 0), 0u);
-  EXPECT_TRUE(l.st->displayStack.empty());
-  EXPECT_EQ(l.ui.busyDepth, 0);
+// One column or row more than the 512 grid is already too many; each load must stop with exactly
+// one message, no display stack, and the busy indicator released.
+TEST(AnalyzeLoad, HeaderLargerThanTheGridIsRefusedWithAMessage) {
+  const struct {
+    int w, h;
+  } cases[] = {{600, 400}, {513, 8}, {400, 600}, {8, 513}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    testdata::writeAnalyzePair(dir / "large", layoutOf(c.w, c.h, 1), images(c.w, c.h, 1));
+    Loaded l;
+    open(l, dir / "large.img");
+    EXPECT_FALSE(l.st->imageLoaded) << c.w << "x" << c.h;
+    ASSERT_EQ(l.ui.messages.size(), 1u) << c.w << "x" << c.h;
+    EXPECT_EQ(l.ui.messages[0].rfind("画像サイズが大きすぎます", 0), 0u) << c.w << "x" << c.h;
+    EXPECT_TRUE(l.st->displayStack.empty()) << c.w << "x" << c.h;
+    EXPECT_EQ(l.ui.busyDepth, 0) << c.w << "x" << c.h;
+  }
 }
 
 // Each bad pair must produce exactly its one message and leave the state and the settings store
@@ -300,6 +428,12 @@
   open(l, dir / "good.img");
   ASSERT_TRUE(l.st->imageLoaded);
 
+  // Something of an analysis of the good series, which neither reopen below may touch.
+  const std::vector<int16_t> original = l.st->originalStack;
+  l.st->paramValues[0] = 42;
+  l.st->mapCalculated = 1;
+  l.st->region.polygonCount = 5;
+
   // "No" keeps the series without a dialog.
   l.ui.yesNoAnswers.push_back(false);
   open(l, dir / "bad.img");
@@ -323,12 +457,21 @@
   EXPECT_TRUE(l.st->imageLoaded);
   EXPECT_EQ(l.st->imageCount, 3);
   EXPECT_EQ(l.st->displayStack.size(), 3u * kGridPixels);
+  EXPECT_EQ(l.st->originalStack, original);
+  EXPECT_EQ(l.st->paramValues[0], 42);
+  EXPECT_TRUE(l.st->mapCalculated);
+  EXPECT_EQ(l.st->region.polygonCount, 5);
+  EXPECT_EQ(l.st->analyzeFile, dir / "good.img");
+  EXPECT_EQ(l.ui.store.readString("anafile", ""), dir / "good.img");
 
   // And the next good file loads as usual.
   l.ui.yesNoAnswers.push_back(true);
   open(l, dir / "good.img");
   EXPECT_TRUE(l.st->imageLoaded);
   EXPECT_EQ(l.st->imageCount, 3);
+  // Only now does the earlier analysis go.
+  EXPECT_FALSE(l.st->mapCalculated);
+  EXPECT_EQ(l.st->region.polygonCount, 0);
 }
 
 // Three nested directories of 90 characters each push the path past 250 characters, and choosing
@@ -350,6 +493,12 @@
   EXPECT_EQ(analyzePairPaths("A.IMG")->first, "A.HDR");
   EXPECT_EQ(analyzePairPaths("x.img")->first, "x.hdr");
   EXPECT_EQ(analyzePairPaths("x.hdr")->second, "x.img");
+  EXPECT_EQ(analyzePairPaths("A.HDR")->second, "A.IMG");
+  // The chosen file comes back as given; a name too short for a suffix gives no pair.
+  EXPECT_EQ(analyzePairPaths("x.img")->second, "x.img");
+  EXPECT_EQ(analyzePairPaths("x.hdr")->first, "x.hdr");
+  EXPECT_FALSE(analyzePairPaths("").has_value());
+  EXPECT_FALSE(analyzePairPaths("ab").has_value());
 }
 
 // Pixel sizes 0 and -1 both fall back to 1, with one warning shown before the usual load message;
@@ -368,6 +517,17 @@
   EXPECT_EQ(l.st->pixelSize[0], 8.0 / 512);
   EXPECT_EQ(l.ui.messages,
             (std::vector<std::string>{"ピクセルサイズが正しくありません\n1mmとして読み込みます", kLoadedMessage}));
+
+  // A size that is not a number falls back the same way, and the good size beside it is kept.
+  layout.pixdim[0] = NAN;
+  layout.pixdim[1] = 0.5f;
+  testdata::writeAnalyzePair(dir / "nan", layout, images(8, 8, 2));
+  Loaded other;
+  open(other, dir / "nan.img");
+  ASSERT_TRUE(other.st->imageLoaded);
+  EXPECT_EQ(other.st->pixelSizeCopy[0], 1.0);
+  EXPECT_EQ(other.st->pixelSizeCopy[1], 0.5);
+  EXPECT_EQ(other.ui.messages, l.ui.messages);
 }
 
 // With minimum equal to maximum there is no value range, yet the load succeeds, and the grey
